Let the stored channel settings be named in one place. Today each read and the save spell the key names out for themselves, so a name mistyped on one side compiles, reads back as missing and quietly turns into a default. The read for event-header channels also repeats lines of the full read, so a rule changed in one can be forgotten in the other. I want each setting's name stated once in the source, and the settings that both reads share read by the same code. Key names, defaults and results must stay exactly as they are, because existing files depend on them.

The eight names that sit under a channel's key are string literals written at the point of use. "/Active" and "/TraceColor" each appear three times: in ReadChannelSettings, in ReadChannelDisplaySettings and in SaveChannelSettings. "/HealthClipCount" appears in ReadClipCount and again in the save, and the other five names appear once in the full read and once in the save. That makes eighteen spellings for eight names, and nothing ties them together.

This matters because a mismatch makes no noise. The stored-value readers return an empty optional for a key that is absent, and every call here turns that into a fallback with value_or. Suppose somebody touches the save and types "/VoltsPerUnits" there. An entry with VoltsPerUnit 2.5 is then saved under the wrong name, the reader asks for "/VoltsPerUnit", gets nothing and sets 0.0. The following save stores that 0.0, and the real value is gone without a warning from the compiler or the program.

The present spellings do agree, so there is no wrong result to repair. The weakness is that they agree only by care, and that adding or changing a setting means finding each place by eye. I therefore treat this as a rewrite of how the two reads and the save reach their keys, with the same behaviour before and after.

The second repetition is between the two readers. Both read Active with StoredFlag and keep the entry's value when nothing usable is stored, both do the same for TraceColor with StoredColor, and both then call ReadClipCount. Only the clip count has been pulled into a helper so far. If the fallback for the colour changed in one reader, a channel created from an event header would differ from one created from its data packets, although the store holds the same text for both.

For the names I choose constexpr char16_t arrays in the anonymous namespace, next to kChannelRoot. An expression such as key + kActiveKey has the same operand types as key + u"/Active", so the concatenation works just as it does now and needs no new include. A mistyped identifier becomes a compile error, which is the protection that the literals lack.

The obvious alternative is a table with one row per setting, holding the name, a read function and a write function, which all three functions would loop over. I decide against it because the settings are not uniform enough. The sample rate accepts only positive values, the name falls back to the unit id even when there is no store, the bit weight and volts per unit go to 0 instead of keeping the entry's value, and the clip count is written only when it is not negative. A table would need a function pair for almost every row, and would be longer and harder to follow than the direct statements.

Another option is a struct that builds all eight full keys for an entry. It would centralise the names as well, but the event-header read needs only three of them and would construct five strings for nothing. Constants leave each function building just the keys that it uses.

For the shared part I widen ReadClipCount into ReadDisplayValues, which reads Active, the trace colour and the clip count. ReadChannelSettings calls it inside its null check and ReadChannelDisplaySettings calls it after its own, so the helper can take the settings by reference. In the full read, the colour and the clip count are now read before the name and the rate instead of after them. The order has no effect, because each statement depends only on its own key and, for Active and the colour, on that same field's earlier value.

Take a stored channel with Active 1, TraceColor "(255,0,0)" and HealthClipCount 8000. Under the present lines both readers give Active 1, a pure red trace and ClipCount 8000, and they give the same through ReadDisplayValues. If the clip count is absent, the result is -1 before and after, and a stored 0 stays 0, which turns the clipping check off. On the save side, an entry with ClipCount -1 still gets no clip count key, while one with 0 does.

The constants have one limit that I want to state beside them. If the text inside a constant is altered, reading and writing change together, so a save followed by a load still succeeds while every file already on disk stops matching. The comment above the constants therefore says that saved files hold these names. The public functions keep their signatures, so the catalogue code and the settings save that call them need no change.

For the same reason, a useful test should not rely on a round trip alone. It should save one entry and look up the eight literal key names below ChannelKey, and it should load hand-written keys through both readers and compare Active, TraceColor and Health.ClipCount between them. A case with those three keys missing is worth having too: Active and the colour must keep what the entry had, and the clip count must become -1. The existing tests for the store probably cover part of this already, which I would check before writing more.

@@ -1,8 +1,9 @@
 /*
  * Reads a channel's stored settings into its catalogue entry and writes the whole catalogue back.
  * Every key is built by ChannelKey under one root group, with one subgroup per (unit, stream,
- * channel). ReadChannelSettings fills a new entry from its data packets' channel,
- * ReadChannelDisplaySettings fills the smaller set an event header leaves open, and
+ * channel); the names inside a subgroup are the constants below. ReadChannelSettings fills a new
+ * entry from its data packets' channel, ReadChannelDisplaySettings fills the smaller set an event
+ * header leaves open, reading it with the same code, and
  * SaveChannelSettings clears the subtree before writing, so the store ends up holding exactly the
  * saved entries.
  */
@@ -21,12 +22,28 @@
 // Must match the root that healthboard.cpp parses selections from.
 const QString kChannelRoot = QStringLiteral("/ovqt_dislay/DasStreamChanInfo");
 
-// The channel's own full scale for the clipping check, kept only where one was set.
-void ReadClipCount(const QSettings& s, const QString& key, DasStreamChanInfo& entry)
+// The names inside a channel's subgroup. Reading and saving both take them from here, because a
+// name spelled differently on one side would only look like a missing value. Saved files hold
+// these names, so a changed text would orphan what is stored.
+constexpr char16_t kActiveKey[] = u"/Active";
+constexpr char16_t kNameKey[] = u"/Name";
+constexpr char16_t kSampleRateKey[] = u"/SampleRate";
+constexpr char16_t kBitWeightKey[] = u"/BitWeight";
+constexpr char16_t kVoltsPerUnitKey[] = u"/VoltsPerUnit";
+constexpr char16_t kUnitCodeKey[] = u"/UnitCode";
+constexpr char16_t kTraceColorKey[] = u"/TraceColor";
+constexpr char16_t kClipCountKey[] = u"/HealthClipCount"; // only where the channel has its own
+
+// The settings that both readers take from the store: Active, the trace colour and the channel's
+// own full scale for the clipping check.
+void ReadDisplayValues(const QSettings& s, const QString& key, DasStreamChanInfo& entry)
 {
+    // Without a usable stored value, Active and the colour stay as the entry has them.
+    entry.Active = StoredFlag(s, key + kActiveKey).value_or(entry.Active);
+    entry.TraceColor = StoredColor(s, key + kTraceColorKey).value_or(entry.TraceColor);
     // Nothing stored gives -1, which the health check takes as the format's own full scale; a
     // stored 0 turns the clipping check off.
-    entry.Health.ClipCount = StoredInt(s, key + u"/HealthClipCount", 0).value_or(-1);
+    entry.Health.ClipCount = StoredInt(s, key + kClipCountKey, 0).value_or(-1);
 }
 
 } // namespace
@@ -52,18 +69,16 @@
     // With no store, only the name and unit code below change: the name becomes the unit id and
     // the unit code "Unk".
     if (s) {
-        entry.Active = StoredFlag(*s, key + u"/Active").value_or(entry.Active);
-        name = StoredText(*s, key + u"/Name").value_or(QString());
+        ReadDisplayValues(*s, key, entry);
+        name = StoredText(*s, key + kNameKey).value_or(QString());
         // A rate that is not a positive number would put the channel's window anywhere.
-        const double rate = StoredDouble(*s, key + u"/SampleRate").value_or(0.0);
+        const double rate = StoredDouble(*s, key + kSampleRateKey).value_or(0.0);
         entry.SampleRate = rate > 0.0 ? rate : 0.0;
         // Unlike Active and the colour, a missing bit weight or volts per unit becomes 0 rather
         // than keeping the entry's value.
-        entry.BitWeight = StoredDouble(*s, key + u"/BitWeight").value_or(0.0);
-        entry.VoltsPerUnit = StoredDouble(*s, key + u"/VoltsPerUnit").value_or(0.0);
-        unitCode = StoredText(*s, key + u"/UnitCode").value_or(unitCode);
-        entry.TraceColor = StoredColor(*s, key + u"/TraceColor").value_or(entry.TraceColor);
-        ReadClipCount(*s, key, entry);
+        entry.BitWeight = StoredDouble(*s, key + kBitWeightKey).value_or(0.0);
+        entry.VoltsPerUnit = StoredDouble(*s, key + kVoltsPerUnitKey).value_or(0.0);
+        unitCode = StoredText(*s, key + kUnitCodeKey).value_or(unitCode);
     }
     if (name.isEmpty())
         name = UnitIdName(entry.DasId);
@@ -77,9 +92,7 @@
     if (!s)
         return;
     const QString key = ChannelKey(entry.DasId, entry.Stream, entry.Channel);
-    entry.Active = StoredFlag(*s, key + u"/Active").value_or(entry.Active);
-    entry.TraceColor = StoredColor(*s, key + u"/TraceColor").value_or(entry.TraceColor);
-    ReadClipCount(*s, key, entry);
+    ReadDisplayValues(*s, key, entry);
 }
 
 void SaveChannelSettings(QSettings& s, std::span<const DasStreamChanInfo> entries)
@@ -94,16 +107,16 @@
 
     for (const DasStreamChanInfo& e : entries) {
         const QString key = ChannelKey(e.DasId, e.Stream, e.Channel);
-        s.setValue(key + u"/Active", e.Active);
-        s.setValue(key + u"/Name", e.Name);
-        s.setValue(key + u"/SampleRate", e.SampleRate);
-        s.setValue(key + u"/BitWeight", e.BitWeight);
-        s.setValue(key + u"/VoltsPerUnit", e.VoltsPerUnit);
-        s.setValue(key + u"/UnitCode", e.UnitCode);
-        s.setValue(key + u"/TraceColor", ColorText(e.TraceColor));
+        s.setValue(key + kActiveKey, e.Active);
+        s.setValue(key + kNameKey, e.Name);
+        s.setValue(key + kSampleRateKey, e.SampleRate);
+        s.setValue(key + kBitWeightKey, e.BitWeight);
+        s.setValue(key + kVoltsPerUnitKey, e.VoltsPerUnit);
+        s.setValue(key + kUnitCodeKey, e.UnitCode);
+        s.setValue(key + kTraceColorKey, ColorText(e.TraceColor));
         // Written only when the channel has its own full scale, so -1 stays the default on the
         // next read.
         if (e.Health.ClipCount >= 0)
-            s.setValue(key + u"/HealthClipCount", e.Health.ClipCount);
+            s.setValue(key + kClipCountKey, e.Health.ClipCount);
     }
 }
